Loading a constants stream puts each constant into the sorted table as soon as it has been read. When the names do not arrive in order, a constant that lands in the middle makes the table shift its neighbours, so the work for a large unsorted stream can grow with the square of its length. Loading should instead build the sorted table in one go, whatever order the stream uses. The outcome must stay as it is: the later of two equal names wins, constants already held are kept or replaced, a cut stream keeps what was complete, and counts and error texts are unchanged.

ReadConstantsStream runs a loop over the announced count, and each turn reads one entry, copies its text to sourceText and calls constants.add. The add function finds the place with std::lower_bound and then either overwrites the constant found there or calls m_items.insert. The search is cheap, but the insertion is not, because m_items is one contiguous QList and an insertion in the middle has to move the elements on one side of the gap.

For a stream whose names arrive in order, every insertion falls at the end and nothing moves. For names in arbitrary order, an insertion moves a share of the table that grows with the table, so n constants cost on the order of n squared element moves. A TLangConstant holds three QString members and an integer, so each move is small but not free. The language manager hands over a whole file with readAll, so this is bulk loading, and bulk loading does not need the table to be sorted after every single constant.

The order only matters once the loop has finished, because nothing in the loop looks a name up. I can therefore collect the entries in stream order in a plain list, sort that list once, and combine it with what the table already holds. That brings the cost down to one sort plus one walk over both sequences.

The sort has to respect the rule that a later constant replaces an earlier one of the same name in any case. Today that follows from the order of the add calls. I use std::stable_sort with nameLess, so constants with equal names stay in stream order next to each other, and then keep the last one of each run. An unstable sort could put the earlier constant last and silently change which text the program shows.

Take a stream with StrStop, StrOpen, StrCopy and strOPEN in that order. Under the present code the table grows to StrCopy, StrOpen, StrStop, and the fourth constant then overwrites the one at index 1, so the table holds three constants, the middle one is spelled strOPEN, and read is 4. With the collected list, the stable sort gives StrCopy, StrOpen, strOPEN, StrStop. StrOpen is dropped because its successor has the same name, and the table again holds StrCopy, strOPEN, StrStop. Since read is still incremented in the loop for each complete entry, it is 4 as before.

The table passed in may already hold constants, and the contract is that the stream adds to it. I could append the old constants to the list and sort everything together, but the table is already in order, so a merge is both cheaper and clearer. mergeConstants copies the table's constants with smaller names first, skips a table constant whose name equals the stream's, and then takes the one from the stream. Whatever is left in the table follows at the end.

A replaced constant is replaced completely, as the assignment in add does now. If the table holds StrOpen with flags 5 and the stream brings strOPEN, the result has the new spelling, the new text and flags 0, because a fresh TLangConstant starts with 0. Table constants that the stream does not mention are copied with all their fields, so their flags and sourceText survive.

TLangConstants offers no bulk operation, and its declaration should stay as it is, so the merge has to go through add. That is why add gets a short path: if the table is empty or its last name is less than the new one, the constant is appended without a search. The merge produces strictly increasing names, so each of its calls takes that path. A direct caller gets the same position as before, because lower_bound would have returned the end in exactly that situation.

I considered sorting the entries and then calling add on the existing table without building a merged one. That is enough when the table starts empty, but a stream loaded over a filled table would still insert in the middle again and again. Building a second table and moving it over the first handles both situations with the same code. The copies are cheap because QString shares its data. The price is that a very short stream over a large table walks the whole table once, which is acceptable because a single insertion in the middle may already move much of it.

A cut stream needs care, because the loop currently returns directly from the failure branch. With the entries held back until after the loop, that return would lose them. The branch now leaves the loop with break, so the merge runs on both paths. For a version 2 stream that announces 3 constants and ends inside the second one, the first constant is in the table, read is 1, and the error is still "The constants stream ends too early after 1 of 3 constants". If nothing complete was read, mergeConstants returns at once and leaves the table alone.

The list can reserve its space before the loop, but the announced count alone is a poor guide when the data is shorter than it claims. Every entry needs at least 4 bytes, namely its two 16-bit length words, so the bytes left divided by 4 is an upper limit. With 40 bytes left and an announced count of 1000000, the list reserves room for 10 entries. The announced count still drives the loop and still appears in the message. This calculation needs remaining() from StreamCursor, so that function becomes public with an unchanged body.

The name comparison for equality is written out in both indexOf and add, and the new code needs it twice more. I put it into sameName beside nameLess, with the same Qt::CaseInsensitive setting. Keeping the two together matters here because the sort, the removal of duplicates and the lookup must all agree on when two names are equal. If they disagreed, a constant could sit in the table where indexOf does not find it. The file's opening comment also has to describe the collecting and merging, since it now says that add places each constant.

A test should pin the outcome and not the speed. Useful cases are a stream in mixed order with a repeated name in another case, a stream read over a table that already holds smaller, equal and larger names, and a cut stream over such a table. For each of them, every index should satisfy indexOf(at(i).name) == i, which the fuzz program already checks, and the count, texts and flags should match what add gives when it is called once per constant.

Comparing with repeated add calls is a good check because add keeps its general path, including replacement in place. A separate case for add itself should cover a first constant, one past the end, one in the middle and one with an equal last name, so that the short path is known not to append a duplicate. With StrOpen as the last name, adding strOPEN is not greater, so it goes through the search and replaces the constant.

@@ -1,8 +1,9 @@
 /*
  * Reads the constants stream into a TLangConstants table kept sorted by name. ReadConstantsStream
  * checks the header through a bounds-checked StreamCursor, and readEntry then pulls each name and
- * text. add places each constant by binary search in case-insensitive name order, which is the
- * order indexOf relies on.
+ * text. The constants read are collected first; mergeConstants sorts them once and combines them
+ * with the table in a single pass. add places one constant, at the end or by binary search. Both
+ * keep the case-insensitive name order, which is the order indexOf relies on.
  */
 #include "localisation/langconstants.h"
 
@@ -12,6 +13,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,12 @@
 bool nameLess(const TLangConstant &constant, QStringView name)
 {
     return QStringView(constant.name).compare(name, Qt::CaseInsensitive) < 0;
+}
+
+// The equality that belongs to nameLess: names that differ only in case are the same name.
+bool sameName(const TLangConstant &constant, QStringView name)
+{
+    return QStringView(constant.name).compare(name, Qt::CaseInsensitive) == 0;
 }
 
 // Bounds-checked little-endian reading from a byte array.
@@ -27,6 +35,9 @@
 public:
     explicit StreamCursor(const QByteArray &data) : m_data(data) {}
 
+    // Number of bytes not read yet.
+    qsizetype remaining() const { return m_data.size() - m_pos; }
+
     bool readByte(quint8 &value)
     {
         if (remaining() < 1)
@@ -71,12 +82,14 @@
     }
 
 private:
-    qsizetype remaining() const { return m_data.size() - m_pos; }
-
     // Holds a reference, so the cursor must not outlive the array it reads.
     const QByteArray &m_data;
     qsizetype m_pos = 0;
 };
+
+// The fewest bytes an entry takes in any version: the 16-bit lengths of an empty name and an
+// empty text.
+constexpr qsizetype MinEntrySize = 4;
 
 bool readEntry(StreamCursor &cursor, int version, quint32 codePage, TLangConstant &constant)
 {
@@ -98,6 +111,51 @@
     return true;
 }
 
+// Brings entries from stream order into table order and leaves one constant per name, the one
+// that came last in the stream.
+void sortByName(QList<TLangConstant> &entries)
+{
+    // Must be stable: constants of the same name have to stay in stream order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TLangConstant &left, const TLangConstant &right) {
+                         return nameLess(left, right.name);
+                     });
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // A successor with the same name came later in the stream and replaces this one.
+        if (i + 1 < entries.size() && sameName(entries.at(i), entries.at(i + 1).name))
+            continue;
+        if (kept != i)
+            entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    entries.resize(kept);
+}
+
+// Adds entries, given in stream order, to the table. The result is the same as calling add for
+// each of them, but no constant is inserted in the middle of the table.
+void mergeConstants(QList<TLangConstant> entries, TLangConstants &constants)
+{
+    if (entries.isEmpty())
+        return;
+    sortByName(entries);
+
+    // The names reach merged in increasing order, so each add appends.
+    TLangConstants merged;
+    qsizetype next = 0;
+    for (const TLangConstant &entry : std::as_const(entries)) {
+        while (next < constants.count() && nameLess(constants.at(next), entry.name))
+            merged.add(constants.at(next++));
+        // The constant of the stream replaces the one the table holds.
+        if (next < constants.count() && sameName(constants.at(next), entry.name))
+            ++next;
+        merged.add(entry);
+    }
+    while (next < constants.count())
+        merged.add(constants.at(next++));
+    constants = std::move(merged);
+}
+
 } // namespace
 
 qsizetype TLangConstants::indexOf(QStringView name) const
@@ -105,18 +163,23 @@
     const auto it = std::lower_bound(m_items.cbegin(), m_items.cend(), name, nameLess);
     // lower_bound gives the first name not less than the key; only a case-insensitive match there
     // counts, so "ABC" finds "abc".
-    if (it == m_items.cend() || QStringView(it->name).compare(name, Qt::CaseInsensitive) != 0)
+    if (it == m_items.cend() || !sameName(*it, name))
         return -1;
     return it - m_items.cbegin();
 }
 
 void TLangConstants::add(const TLangConstant &constant)
 {
+    // A name beyond the last one needs no search and moves no other constant.
+    if (m_items.isEmpty() || nameLess(m_items.constLast(), constant.name)) {
+        m_items.append(constant);
+        return;
+    }
     const auto it =
         std::lower_bound(m_items.begin(), m_items.end(), QStringView(constant.name), nameLess);
     // Replacing in place keeps both the order and the count; a new name is inserted at its sorted
     // position.
-    if (it != m_items.end() && it->name.compare(constant.name, Qt::CaseInsensitive) == 0)
+    if (it != m_items.end() && sameName(*it, constant.name))
         *it = constant;
     else
         m_items.insert(it, constant);
@@ -162,18 +225,23 @@
             FormatText(QStringLiteral("Invalid number of constants (%d)"), {result.count});
         return result;
     }
+    QList<TLangConstant> entries;
+    // The stream may announce more constants than its remaining bytes can hold.
+    entries.reserve(std::min<qsizetype>(result.count, cursor.remaining() / MinEntrySize));
     for (qint32 i = 0; i < result.count; ++i) {
         TLangConstant constant;
-        // Constants added before the failure stay in the table, and read tells how many there are.
+        // Constants read before the failure still go into the table, and read tells how many
+        // there are.
         if (!readEntry(cursor, version, codePage, constant)) {
             result.error = FormatText(QStringLiteral("%s after %d of %d constants"),
                                       {truncated, i, result.count});
-            return result;
+            break;
         }
         constant.sourceText = constant.text;
-        // A name seen twice keeps the later constant, yet read counts both.
-        constants.add(constant);
+        entries.append(std::move(constant));
         ++result.read;
     }
+    // A name seen twice keeps the later constant, yet read counts both.
+    mergeConstants(std::move(entries), constants);
     return result;
 }
